Several tests of the serial link keep their books by hand. The RX line test counts CR LF pairs and searches for substrings, so lines logged in the wrong order could still pass, and a failed search reports only false. The tests that bound how long a wait lasts each carry a start time and subtract it again in every check, and the hang-up test gathers a flag in a loop. Please make these checks state directly what is expected: the whole log, the time taken, the line that must be there. No existing check may become weaker.

The test RxLinesEndAtCrOrLoneLfAndKeepTheRestPending describes the log indirectly. It counts CR LF pairs, expecting 1 and then 5, and it uses contains and endsWith to look for single lines. At the end it counts how often "RX: " occurs and expects 6. A reader has to add these pieces up to learn what the log should look like, although the log is a short text that could simply be written down.

The indirect form also leaves a gap. After the second rx_log_add, the lines for ">", "<1B>[2J<E9>" and "next" are only searched for with contains. Suppose "next" were logged before "<1B>[2J<E9>": the count would still be 5, every contains would still hold, and the last line would still be the empty RX line. The present checks accept that log, yet the order of received lines is what a person reading the log relies on.

The failure output is poor as well. EXPECT_TRUE around contains or endsWith reports that the expression was false and does not show the log. Comparing the whole text puts the expected and the actual log side by side in the message. I convert to std::string because gtest prints that type as readable text, while a QString probably comes out as a row of character objects.

The obstacle to comparing the whole log is the time stamp at the start of each line, since this test runs outside the link fixture and the seconds depend on the clock. I therefore empty the stamp before comparing. A multiline expression matches an opening bracket at the start of a line, everything up to the closing bracket and the space after it, and replaces that with "[] ".

Removing the stamp altogether would look tidier, but it would loosen the test. The present checks search for "] RX: ok", so they notice when the bracket before the text is missing. If the stamp were deleted, a line written without one would look the same as a correct line. With the empty brackets kept, such a line shows up as "RX: ok" where "[] RX: ok" is expected, and the comparison fails.

The existing deploy_log_texts helper is another candidate, but it does not suit this test. It cuts a fixed 11 characters from each line, and that is only right while the seconds fit in eight places, which a test on the real clock probably cannot count on. It also splits at CR LF and skips empty parts, so a missing final line end would go unnoticed. Here the line ends are part of what is tested, so they have to stay in the compared text.

For the input "ok\r\n>" the present lines find one CR LF pair and a log that ends in "] RX: ok\r\n". The new comparison expects exactly "[] RX: ok\r\n", and the check that rx_log_line holds ">" stays. After the 14 bytes of the second call the expected text has five lines: ok, >, <1B>[2J<E9>, next and an empty one. With "next" and "<1B>[2J<E9>" swapped the comparison now fails, which is the case the old checks let through.

The flush at the end deserves the same precision. At present the log is checked by its ending after the first flush and by its number of "RX: " after the second. I write the six expected lines once and compare the log with them after each flush. That says plainly that the first flush writes "<01><7F>~" and that the second changes nothing.

The timing tests have a related problem. Five tests store milliseconds_now() in start, do some waiting and subtract start inside the checks. APromptNeedsThreeHundredQuietMilliseconds even assigns start a second time between its two waits. If that assignment were lost, the second figure would include the first wait and come to about 550 instead of about 300. The lower bound of 300 would then hold for the wrong reason, and only the upper bound of 400 would catch it.

I give PicoLinkTest a small static member template that runs a piece of work and returns the milliseconds it took. Each test then has one constant per measurement, and the lambda shows exactly which calls are being timed. A stopwatch object would save the subtraction, but it would still leave open where the timed section ends, and the prompt test would still need it restarted or duplicated. The fixture class is the right home, because LinkFixture sets up the virtual clock that makes such narrow bounds safe.

The bounds themselves do not move. A silent board must still take at least 250 + 250 + 2500 ms and less than 100 ms more than that. For a break-in that takes 3000 ms, the present checks compute 3000 twice, once for each bound, while the new ones compute it once and compare the same value twice. The cancelled waits and the overfull answer must still end in under 100 ms, and the hang-up must still come before 3000 ms have passed.

Some expectations move into the lambdas, for example the one that wait_for_pico_prompt returns false. They remain EXPECT checks, so a failure is recorded at its own line and the test carries on to the time bound as it does today. The lambdas capture nothing, because the link functions and deploy_cancel are global. In CancelEndsEveryWaitAtItsNextPoll the check of deploy_cancel has to stay between the first wait and the next two, so all of that sequence goes into one lambda.

In AHangUpEndsTheWaitAndClosesThePort a loop folds startsWith over the log texts into went_away. Filtering the texts with an expression anchored at the start and requiring a non-empty result asks the same question in a single statement. I keep the log in the failure message. I do not demand exactly one such line, since the present check does not, and whether a second could ever be written would still have to be checked.

Two comments have to follow the code. The one above the RX test explains why pairs are counted, which no longer applies, and the one above PicoLinkTest says that the class adds nothing to LinkFixture, which becomes untrue. No new header is needed: QRegularExpression is already used by these tests, and std::string comes with gtest. No test changes its name, so anything that selects tests by name keeps working.

@@ -29,28 +29,45 @@
   EXPECT_EQ(tx_log_text(QString::fromUtf8("caf\u00e9\x7f\n")), QStringLiteral("caf<E9><7F><0A>"));
 }
 
-// The log's own lines end in CR LF, so counting those pairs counts the lines written. Received
-// text without an end waits in rx_log_line until more arrives or it is flushed.
+// The whole deploy log with each line's time stamp emptied to "[] ", so that a test can state the
+// log as one text whatever the clock shows. The brackets stay, so a line written without a stamp
+// is still told apart, and so do the log's own line ends, CR LF.
+std::string log_with_empty_stamps() {
+  static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]*\\] "), QRegularExpression::MultilineOption);
+  QString text = deploy_log_text;
+  text.replace(stamp, QStringLiteral("[] "));
+  return text.toStdString();
+}
+
+// Received text without an end waits in rx_log_line until more arrives or it is flushed. The whole
+// log is compared each time, so the order of its lines counts too.
 TEST(PicoTextTest, RxLinesEndAtCrOrLoneLfAndKeepTheRestPending) {
   reset_deploy_log();
   rx_log_add(QByteArray("ok\r\n>"));
-  EXPECT_EQ(deploy_log_text.count(QStringLiteral("\r\n")), 1);
-  EXPECT_TRUE(deploy_log_text.endsWith(QStringLiteral("] RX: ok\r\n")));
+  EXPECT_EQ(log_with_empty_stamps(), "[] RX: ok\r\n");
   EXPECT_EQ(rx_log_line, QStringLiteral(">"));
   // A lone LF ends a line; LF after CR does not end another.
   rx_log_add(QByteArray("\n\x1b[2J\xe9\r\nnext\r\r", 14));
-  EXPECT_EQ(deploy_log_text.count(QStringLiteral("\r\n")), 5);
-  EXPECT_TRUE(deploy_log_text.contains(QStringLiteral("] RX: >\r\n")));
-  EXPECT_TRUE(deploy_log_text.contains(QStringLiteral("] RX: <1B>[2J<E9>\r\n")));
-  EXPECT_TRUE(deploy_log_text.contains(QStringLiteral("] RX: next\r\n")));
-  EXPECT_TRUE(deploy_log_text.endsWith(QStringLiteral("] RX: \r\n")));
+  EXPECT_EQ(log_with_empty_stamps(),
+            "[] RX: ok\r\n"
+            "[] RX: >\r\n"
+            "[] RX: <1B>[2J<E9>\r\n"
+            "[] RX: next\r\n"
+            "[] RX: \r\n");
   rx_log_add(QByteArray("\x01\x7f~"));
   // The flush writes out what is pending although no line end came. The second flush finds nothing
-  // and adds no line, so the count stops at six.
+  // and leaves the log as it is.
+  const std::string flushed =
+      "[] RX: ok\r\n"
+      "[] RX: >\r\n"
+      "[] RX: <1B>[2J<E9>\r\n"
+      "[] RX: next\r\n"
+      "[] RX: \r\n"
+      "[] RX: <01><7F>~\r\n";
   rx_log_flush();
-  EXPECT_TRUE(deploy_log_text.endsWith(QStringLiteral("] RX: <01><7F>~\r\n")));
+  EXPECT_EQ(log_with_empty_stamps(), flushed);
   rx_log_flush();
-  EXPECT_EQ(deploy_log_text.count(QStringLiteral("RX: ")), 6);
+  EXPECT_EQ(log_with_empty_stamps(), flushed);
 }
 
 // Cleaning works on text already decoded from the board's bytes. Unlike the console's terminal, it
@@ -109,8 +126,19 @@
   destroy_window(window_deploy);
 }
 
-// Adds nothing to LinkFixture; it gives the tests of the open link a suite name of their own.
-class PicoLinkTest : public LinkFixture {};
+// Gives the tests of the open link a suite name of their own and a way to time their waits.
+class PicoLinkTest : public LinkFixture {
+ protected:
+  // How long the work takes on the counter the waits keep their deadlines on. LinkFixture makes it
+  // the virtual clock, which moves only as something waits, so the bounds on the result can be
+  // narrow and do not depend on the speed of the machine.
+  template <typename Work>
+  static int64_t milliseconds_taken(const Work& work) {
+    const int64_t start = milliseconds_now();
+    work();
+    return milliseconds_now() - start;
+  }
+};
 
 TEST_F(PicoLinkTest, BreakInStopsABusyBoardAndBothQuestionsAreAnswered) {
   // In this mode the board is busy with a program, so the questions further down can be answered
@@ -130,12 +158,11 @@
 
 TEST_F(PicoLinkTest, ASilentBoardGivesNoPromptInTheBreakInsTime) {
   board.mode = FakeBoard::dead;
-  const int64_t start = milliseconds_now();
-  EXPECT_FALSE(break_into_pico());
-  // A full failed break-in takes the sum of its three times, 3000 ms. The next check allows 100 ms
-  // on top, so an added wait or a retry would fail it.
-  EXPECT_GE(milliseconds_now() - start, 250 + 250 + 2500);
-  EXPECT_LT(milliseconds_now() - start, 250 + 250 + 2500 + 100);
+  const int64_t taken = milliseconds_taken([] { EXPECT_FALSE(break_into_pico()); });
+  // A full failed break-in takes the sum of its three times, 3000 ms. The second check allows less
+  // than 100 ms on top, so an added wait or a retry of that length would fail it.
+  EXPECT_GE(taken, 250 + 250 + 2500);
+  EXPECT_LT(taken, 250 + 250 + 2500 + 100);
   EXPECT_EQ(ask_pico(QStringLiteral("PRINT MM.VER"), 3000), QString());
   EXPECT_TRUE(pico_answer_timed_out);
 }
@@ -144,15 +171,13 @@
 // without another byte. A wait of 250 ms is too short for that even though the prompt is there.
 TEST_F(PicoLinkTest, APromptNeedsThreeHundredQuietMilliseconds) {
   board.send("\r\n> ");
-  int64_t start = milliseconds_now();
-  EXPECT_FALSE(wait_for_pico_prompt(250));
-  EXPECT_GE(milliseconds_now() - start, 250);
-  start = milliseconds_now();
+  const int64_t first_wait = milliseconds_taken([] { EXPECT_FALSE(wait_for_pico_prompt(250)); });
+  EXPECT_GE(first_wait, 250);
   // The quiet time is counted afresh on each call. If the 250 ms before were carried over, this
   // would return after about 50.
-  EXPECT_TRUE(wait_for_pico_prompt(1000));
-  EXPECT_GE(milliseconds_now() - start, 300);
-  EXPECT_LT(milliseconds_now() - start, 400);
+  const int64_t second_wait = milliseconds_taken([] { EXPECT_TRUE(wait_for_pico_prompt(1000)); });
+  EXPECT_GE(second_wait, 300);
+  EXPECT_LT(second_wait, 400);
 }
 
 // The click is already queued when the first wait begins. That wait finds it and sets
@@ -161,12 +186,13 @@
 TEST_F(PicoLinkTest, CancelEndsEveryWaitAtItsNextPoll) {
   board.mode = FakeBoard::dead;
   post_control_event(window_deploy, control_deploy_cancel, control_change);
-  const int64_t start = milliseconds_now();
-  pico_wait(10000);
-  EXPECT_TRUE(deploy_cancel);
-  EXPECT_EQ(pico_read_byte(5000), -1);
-  EXPECT_FALSE(wait_for_pico_prompt(5000));
-  EXPECT_LT(milliseconds_now() - start, 100);
+  const int64_t taken = milliseconds_taken([] {
+    pico_wait(10000);
+    EXPECT_TRUE(deploy_cancel);
+    EXPECT_EQ(pico_read_byte(5000), -1);
+    EXPECT_FALSE(wait_for_pico_prompt(5000));
+  });
+  EXPECT_LT(taken, 100);
 }
 
 // The first two events are taken off the queue without being carried out, so neither a second
@@ -190,15 +216,16 @@
 // so the cause can be told apart.
 TEST_F(PicoLinkTest, AHangUpEndsTheWaitAndClosesThePort) {
   board.hang_up_on_line = true;
-  const int64_t start = milliseconds_now();
-  EXPECT_EQ(ask_pico(QStringLiteral("PRINT MM.VER"), 3000), QString());
-  EXPECT_LT(milliseconds_now() - start, 3000);
+  const int64_t taken = milliseconds_taken([] {
+    EXPECT_EQ(ask_pico(QStringLiteral("PRINT MM.VER"), 3000), QString());
+  });
+  EXPECT_LT(taken, 3000);
   EXPECT_EQ(pico_port, 0);
   EXPECT_TRUE(pico_port_lost);
   EXPECT_FALSE(deploy_cancel);
-  bool went_away = false;
-  for (const QString& text : log_texts()) went_away = went_away || text.startsWith(QStringLiteral("The port went away: "));
-  EXPECT_TRUE(went_away) << log();
+  // The reason after the colon is the system's, so only the start of the line is fixed.
+  static const QRegularExpression went_away(QStringLiteral("^The port went away: "));
+  EXPECT_FALSE(log_texts().filter(went_away).isEmpty()) << log();
   EXPECT_FALSE(deploy_log_text.contains(QStringLiteral("(Cancel was pressed)")));
   // Later sends and waits do nothing.
   pico_send(QStringLiteral("RUN\r"));
@@ -211,9 +238,8 @@
   // among what was sent.
   pico_received_text = QString(pico_answer_limit - 2, QLatin1Char('x'));
   board.send("more text\r\n> ");
-  const int64_t start = milliseconds_now();
-  EXPECT_FALSE(wait_for_pico_prompt(5000));
-  EXPECT_LT(milliseconds_now() - start, 100);
+  const int64_t taken = milliseconds_taken([] { EXPECT_FALSE(wait_for_pico_prompt(5000)); });
+  EXPECT_LT(taken, 100);
   EXPECT_LE(pico_received_text.size(), pico_answer_limit);
 }
 
